The Apply Recipe window ignores files dragged onto it from a file manager, so every photo and recipe has to be picked through its buttons. That is slow when the pictures are already in front of the user.

Let pictures, folders and a recipe file be dropped anywhere on the window. Pictures, and those directly inside a dropped folder, should join the photo list unless already listed. The first recipe dropped should be used as Choose... would use it, problems included. Show when a drag will be taken, say so when no pictures turn up, and mention dropping in the Choose... and Add Picture File tooltips.

The window collects its input through command buttons. The constructor adds them with addButton, creates the list boxes, calls showButtons and centres itself on its parent. Nothing in that closing part calls setAcceptDrops, and a QWidget refuses drops by default. A user with forty pictures selected in a file manager therefore gets a refused cursor over this window and has to find the same pictures again in a file dialog.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ApplyRecipeDialog. Each of those needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class: a small QObject called DropTarget, parented to the window, calls setAcceptDrops on it and sees its drag events before the window's own handlers do. It declares no signals or slots, so it needs no Q_OBJECT.

Watching the window alone is enough even though list boxes and buttons cover much of it. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents. Provided the child controls do not enable drops themselves, which their headers give no sign of, a drag over the photo list ends up at the window.

The next decision is which files count. kRecipeFilter already says what a recipe looks like, and imaging::kPictureOpenFilter does the same for pictures. Both use the "description|patterns|" form, so section 1 between the bars holds the patterns of the first entry: "*.json" for recipes, and the full semicolon-separated list for pictures. If I wrote a second list of extensions here, it would drift from the dialogs as soon as a format was added. firstPatterns reads the wildcards out of the filter, and QDir::match compares them with the file name without regard to case, so IMG_01.JPG counts as a picture.

Folders deserve support because dragging a whole folder is the natural gesture for a batch. I take only the pictures directly inside it, sorted by name without regard to case, and do not descend into subfolders. Recursion could pull in thousands of files from a carelessly chosen parent folder. The folder test comes first in sortDropped, so a directory that happens to be called holiday.jpg is read as a folder and not listed as a photo.

As an example, suppose the list holds /p/a.jpg and the user drops /p/b.PNG, /p/a.jpg and /r/warm.json together. Under the present lines the drag is refused, and the list still holds one photo. Under the new lines the drop sorts into the photos b.PNG and a.jpg and the recipe warm.json. Since a.jpg is already listed, the list becomes /p/a.jpg, /p/b.PNG, and /r/warm.json goes to useRecipe.

Leaving out photos that are already listed matters more for drops than for a dialog. It is easy to drop a folder twice, or a folder together with a file from inside it. Two entries for one photo would lead to the same output name, and planRecipePhotos is documented to refuse an output that an earlier photo already has, so the user would get a report full of skipped duplicates. The comparison is on the path text, held in a QSet so that large folders stay cheap. setPhotos replaces the whole list, so the drop hands it the old paths followed by the new ones, and only when there is something new to show.

The window holds one recipe, so when several are dropped the first one wins. It goes through useRecipe, the same public function the editor calls with its saved recipe, which returns an empty string or a reason. A non-empty reason is shown with dialogs_.inform. The photos are added before the recipe is read, so a broken recipe does not cost the user the pictures dropped beside it.

The message raises a timing problem. inform is presumably a modal box, and opening one inside the drop event would keep the drag's source application waiting until the user dismissed it. DropTarget therefore copies the local paths out while the event's mime data is still valid, accepts the event, and handles the paths in a queued call. That also moves the reading of a large folder out of the drop event. The queued call has the DropTarget as its context object, so if the window is destroyed first, the call is discarded with it.

The drop action needs care as well. File managers often propose a move, and accepting the proposed action could tell the source that its files have been taken away. The window only remembers paths, so it sets Qt::CopyAction and accepts that on the enter, on every move and on the drop.

A drag that holds no folder, recipe or picture should be refused at once, so the enter event checks the paths and ignores the drag when none of them fits. The answer is kept in taking_, because later move events should not stat files again every time the pointer moves. A move or drop after a refused enter is ignored too. A folder is accepted without looking inside it, since listing a directory during a drag could be slow. Dropping an empty folder such as /p/new therefore reaches the callback with neither a recipe nor photos, and the user is told that there are no pictures in what was dropped.

For the visible cue I use a QRubberBand parented to the window. It stays hidden until shown, ignores the mouse, and draws itself in the current style, so no painting code has to learn about drag state. It is created after the list boxes, which places it above them, and setTaking shows and hides it together with the flag. Its rectangle leaves the title strip and the bottom edge free.

People also have to find out that dropping works. Tooltips on the Choose... and Add Picture File buttons are the least intrusive place, because those are the two buttons a drop can stand in for. The captions and geometry in the neighbouring addButton lines stay as they are. The comment above setPhotos has to mention the drop as a second source of appended paths, and the comment at the top of the file should say what DropTarget does.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog, process the queued call and check photos() and recipeFile(). The cases worth pinning are an upper-case extension, a folder with a text file and a subfolder in it, the same folder dropped twice, a broken recipe dropped with a good picture, and an empty folder that produces the message. A drag holding only a text file should be left unaccepted, and an accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,8 @@
  * work runs runRecipeBatch there, counting finished photos in atomics that paintEvent reads for
  * the progress bar, and returns a closure that calls runFinished with the summary and the skipped
  * photos. Apply and Stop follow busy() through showButtons, which is called after each start and
- * end.
+ * end. DropTarget lets files be dropped on the window: pictures, and the pictures in dropped
+ * folders, join the photo list, and a recipe is taken as Choose... takes it.
  */
 #include "recipe/widgets/apply_recipe_dialog.h"
 
@@ -20,9 +21,15 @@
 #include "recipe/recipe_runner.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QSet>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 
 namespace recipe {
 
@@ -31,6 +38,7 @@
 // The format list's order: index 0, JPG, is selected at start, and the lower-cased text is what
 // useRecipe matches and apply passes on.
 constexpr const char* kFormatTexts[] = {"JPG", "BMP", "GIF", "PNG", "PNM", "TGA", "TIF", "PCX"};
+// The first entry's pattern also tells which dropped files are recipes.
 constexpr const char* kRecipeFilter = "Recipes|*.json|All files|*||";
 // The progress bar's width in pixels, x 20 to 540, so a full run fills it: 3 of 12 photos paints
 // 130.
@@ -44,6 +52,117 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// The wildcards of a dialog filter's first entry, so that a drop takes the files the matching file
+// dialog shows at first.
+QStringList firstPatterns(const char* filter) {
+    return QString::fromLatin1(filter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// Compares the file name alone, without regard to case.
+bool matchesFilter(const QString& path, const char* filter) {
+    return QDir::match(firstPatterns(filter), QFileInfo(path).fileName());
+}
+
+// What a drop brings, sorted by what the window does with it.
+struct Dropped {
+    QString recipe;     // the first recipe file; empty without one
+    QStringList photos; // in the order dropped, a folder's pictures by name
+};
+
+// A folder gives the pictures directly in it; its subfolders are not entered.
+Dropped sortDropped(const QStringList& paths) {
+    Dropped dropped;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(firstPatterns(imaging::kPictureOpenFilter),
+                                                       QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                dropped.photos << folder.filePath(name);
+        } else if (matchesFilter(path, kRecipeFilter)) {
+            if (dropped.recipe.isEmpty())
+                dropped.recipe = path;
+        } else if (matchesFilter(path, imaging::kPictureOpenFilter)) {
+            dropped.photos << path;
+        }
+    }
+    return dropped;
+}
+
+// Takes the files dropped anywhere on a window. It filters the window's events, which include the
+// drags over child controls that accept no drops, and frames the content while a drag it will take
+// is over the window.
+class DropTarget : public QObject {
+public:
+    using Take = std::function<void(const Dropped& dropped)>;
+
+    DropTarget(QWidget* window, const QRect& content, Take take)
+        : QObject(window), frame_(new QRubberBand(QRubberBand::Rectangle, window)), take_(std::move(take)) {
+        frame_->setGeometry(content);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // A folder is not looked into before it is dropped.
+            const QStringList paths = localPaths(event);
+            setTaking(std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+                return QFileInfo(path).isDir() || matchesFilter(path, kRecipeFilter) ||
+                       matchesFilter(path, imaging::kPictureOpenFilter);
+            }));
+            answer(event, taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(event, taking_);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop:
+            answer(event, taking_);
+            // Queued, so that neither a message nor a big folder holds up the program dragged from.
+            if (taking_)
+                QMetaObject::invokeMethod(
+                    this, [this, paths = localPaths(event)] { take_(sortDropped(paths)); },
+                    Qt::QueuedConnection);
+            setTaking(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localPaths(QEvent* event) {
+        QStringList paths;
+        const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Always a copy: after a move the source might remove the files.
+    static void answer(QEvent* event, bool take) {
+        if (take)
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    void setTaking(bool taking) {
+        taking_ = taking;
+        frame_->setVisible(taking);
+    }
+
+    QRubberBand* frame_;
+    Take take_;
+    bool taking_ = false; // whether the drag over the window was accepted when it entered
+};
 
 } // namespace
 
@@ -83,6 +202,9 @@
     addButton(ID_APPLY, "Apply", {20, 320}, {140, 340});
     addButton(ID_STOP, "Stop", {145, 320}, {265, 340});
     addButton(ID_BROWSE, "Browse...", {470, 320}, {540, 340});
+    button(ID_CHOOSE_RECIPE)->setToolTip(QStringLiteral("A recipe can also be dropped on this window"));
+    button(ID_ADD_PICTURE_FILE)
+        ->setToolTip(QStringLiteral("Pictures and folders can also be dropped on this window"));
 
     photoList_ = std::make_unique<controls::CDezListBox>(this);
     photoList_->setGeometry(QRect(QPoint(20, 81), QPoint(405, 286)));
@@ -104,6 +226,29 @@
         QDir::cleanPath(folders.documentsFolder()) + QStringLiteral("/Quorix Pictovnce Dazazizu/Recipe/");
 
     showButtons();
+    // Photos already listed are left out, so dropping a folder twice lists its pictures once.
+    const auto takeDropped = [this](const Dropped& dropped) {
+        if (dropped.recipe.isEmpty() && dropped.photos.isEmpty()) {
+            dialogs_.inform(this, QStringLiteral("There are no pictures in what was dropped."));
+            return;
+        }
+        QStringList all = photos_;
+        QSet<QString> listed(all.cbegin(), all.cend());
+        for (const QString& photo : dropped.photos) {
+            if (listed.contains(photo))
+                continue;
+            listed.insert(photo);
+            all << photo;
+        }
+        if (all.size() != photos_.size())
+            setPhotos(all);
+        if (dropped.recipe.isEmpty())
+            return;
+        if (const QString problem = useRecipe(dropped.recipe); !problem.isEmpty())
+            dialogs_.inform(this, problem);
+    };
+    // Owned by the window as its child; the frame leaves the title strip and the bottom edge free.
+    new DropTarget(this, QRect(QPoint(10, 32), QPoint(kWidth - 10, kHeight - 18)), takeDropped);
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
@@ -178,8 +323,8 @@
     return {};
 }
 
-// Replaces the whole list; addPictureFiles passes the old paths plus the new ones, so adding
-// appends.
+// Replaces the whole list; addPictureFiles and a drop pass the old paths plus the new ones, so
+// adding appends.
 void ApplyRecipeDialog::setPhotos(const QStringList& paths) {
     photos_.clear();
     photoList_->resetContent();
